The header comment sets a time target for each of the three interface benchmarks: a start under 3 ms, a restart under 1 ms and a cached window under 10 ms. The results never mention those targets, and they give only an average, so a few slow rounds among many fast ones go unnoticed. I want every one of these benchmarks to report, next to its usual time, its slowest round in microseconds and how many rounds failed to come in under its target. Benchmark names, measured times and the existing correctness checks must stay as they are.

Each of the three benchmarks takes `Wall::now()` before the work, runs it, and passes the elapsed seconds straight to `state.SetIterationTime`. The value is not kept anywhere else. The library adds these values up and reports the time per iteration, which is a mean. The targets of 3 ms, 1 ms and 10 ms exist only as prose in the comment at the top, so nobody can tell from the output whether a single round met them.

That matters because the targets describe what one start, one restart or one window opening should take, while a mean can hide a round that takes far longer. Suppose the restart benchmark runs ten rounds, nine at 0.6 ms and one at 2.4 ms. Today the result is 0.78 ms, which looks comfortably below the 1 ms target. With the new counters the same run still reports 0.78 ms, but it also shows `slowest_us` at 2400 and `missed` at 1. For the cached window, rounds of 8, 8 and 11 ms average 9 ms today; the new output adds 11000 and 1.

All three loops need the same bookkeeping, so I put it in one small class, `TTargetWatch`, which holds the state and the target. Its `RoundDone` takes the start time, reads the clock first, and hands the same elapsed value to `SetIterationTime` and to the two tallies. Doing it in one place means the reported time and the counters cannot come from two different clock readings. The only extra work before the clock is read is entering a short inline member function, which is negligible against targets of a millisecond or more. The comparisons happen after the reading, so they do not count towards the round.

The counters are written in the destructor. The loops can leave through `break` after `SkipWithError`, and a destructor covers that exit and the normal one without a reporting call at the end of each benchmark. The state belongs to the caller of the benchmark function, so it is still alive when the watch goes out of scope. Writing the counters on every round would also work, but it would repeat two map lookups per round for values of which only the last ones matter.

I considered failing the benchmark with `SkipWithError` when a round misses its target. That would be wrong here: the targets depend on the machine and its load, and one preempted round would throw away an otherwise useful result. The existing errors are for work that was done incorrectly, and slowness is better reported as a number. I also considered a share instead of a count, but the library already prints the iteration count, so a plain count can be read against it.

The comment says "under", so a round that takes exactly its target counts as missed, and the comparison is `>=`. In the restart benchmark the initial `StartToDone` before the loop is not a round, and it stays outside both counters. The first round of any of the loops may well be the slowest, because caches and allocations are still cold then. I leave it in, since a user's first window pays that cost too, and dropping it would make `missed` disagree with the iteration count.

The slowest round is always in microseconds, even for the cached benchmark, whose own time is shown in milliseconds. Putting the unit in the counter's name keeps that clear, and having the same two counters on all three benchmarks keeps tabular output uniform. The registrations are untouched, so anything that selects benchmarks by name keeps working. The top comment gets a sentence that explains the counters.

There is no unit test to add for a benchmark, but a few properties are worth checking on a run. `slowest_us` should never be below the reported mean once the units match, and `missed` should lie between zero and the iteration count. Temporarily setting a target to zero should make `missed` equal the iteration count, which confirms that every round passes through `RoundDone`.

@@ -4,6 +4,8 @@
 // cleared panel) to icsDone under 1 ms. Both check that the 100 controls are there. And a window
 // opened from its cached package (1 MB, 50 files, a 2,000-line main script) to the main
 // script's first run done under 10 ms, checked by what the script computed.
+// The time reported is the mean of the rounds; the counters beside it tell what a mean hides:
+// slowest_us, the slowest round in microseconds, and missed, the rounds not under the target.
 #include "client/cross_controls/funcs.iou.h"
 #include "client/cross_controls/qevcontrols.h"
 #include "client/cross_controls/text_manager.h"
@@ -117,6 +119,40 @@
   world.RunToDone(interf);
 }
 
+// The targets of one round.
+constexpr std::chrono::milliseconds StartTarget{3};
+constexpr std::chrono::milliseconds RestartTarget{1};
+constexpr std::chrono::milliseconds CachedTarget{10};
+
+// Gives the benchmark each round's time and holds it against the target; the counters are set
+// when the watch goes, also after a round that ended the benchmark with an error.
+class TTargetWatch {
+public:
+  using Seconds = std::chrono::duration<double>;
+  TTargetWatch(benchmark::State& state, Seconds target) : fState(state), fTarget(target) {}
+  ~TTargetWatch() {
+    fState.counters["slowest_us"] =
+        std::chrono::duration<double, std::micro>(fSlowest).count();
+    fState.counters["missed"] = static_cast<double>(fMissed);
+  }
+  TTargetWatch(const TTargetWatch&) = delete;
+  TTargetWatch& operator=(const TTargetWatch&) = delete;
+  void RoundDone(Wall::time_point start) {
+    const Seconds took = Wall::now() - start;
+    fState.SetIterationTime(took.count());
+    if (took > fSlowest)
+      fSlowest = took;
+    if (took >= fTarget)
+      ++fMissed;
+  }
+
+private:
+  benchmark::State& fState;
+  Seconds fTarget;
+  Seconds fSlowest{0};
+  int64_t fMissed = 0;
+};
+
 int CountControls(const TContainer& box) {
   int count = box.Count();
   for (int i = 0; i < box.Count(); ++i)
@@ -128,12 +164,13 @@
 void BM_InterfaceStartToDone(benchmark::State& state) {
   TBenchWorld& world = World();
   const std::u16string script = BuildingScript();
+  TTargetWatch watch(state, StartTarget);
   for (auto _ : state) {
     world.ForgetAccessibilityEvents();
     auto interf = std::make_unique<TBenchInterf>(world.Form, script);
     const auto start = Wall::now();
     StartToDone(world, *interf);
-    state.SetIterationTime(std::chrono::duration<double>(Wall::now() - start).count());
+    watch.RoundDone(start);
     if (CountControls(*interf) != Groups * 4) {
       state.SkipWithError("the script did not build its 100 controls");
       break;
@@ -146,11 +183,12 @@
   TBenchWorld& world = World();
   TBenchInterf interf(world.Form, BuildingScript());
   StartToDone(world, interf);
+  TTargetWatch watch(state, RestartTarget);
   for (auto _ : state) {
     world.ForgetAccessibilityEvents();
     const auto start = Wall::now();
     RestartToDone(world, interf);
-    state.SetIterationTime(std::chrono::duration<double>(Wall::now() - start).count());
+    watch.RoundDone(start);
     if (CountControls(interf) != Groups * 4) {
       state.SkipWithError("the restart did not build its 100 controls");
       break;
@@ -244,12 +282,13 @@
   }
   const std::u16string expected = qev::client::Variant(CachedMainTotal()).ToText() + u" " +
                                   qev::client::Variant(int64_t{MainGroups}).ToText();
+  TTargetWatch watch(state, CachedTarget);
   for (auto _ : state) {
     world.ForgetAccessibilityEvents();
     auto* interf = new TGuiInterf(world.Form, u"dlgs_cached");
     const auto start = Wall::now();
     CacheHitToFirstRun(world, *interf);
-    state.SetIterationTime(std::chrono::duration<double>(Wall::now() - start).count());
+    watch.RoundDone(start);
     const bool ran = interf->FromCache() && interf->Title() == expected &&
                      interf->Text().Names().size() == 50 && interf->Data() == u"item=1\r\nother=2";
     interf->Close(true);
